In the detail lines of a decoded history record, the format of a field's value is chosen by one long chain of type checks. If a new kind of value is added to the record model and forgotten here, the program still builds, and the user sees a label with nothing after it. Such an omission should fail the build instead. The formats should also be easier to maintain: the "0x" in front of hexadecimal digits and the bold coloured words should each be produced in one place. The styled lines shown today must stay the same for each existing kind of value.

The weak point is in `writeField`. It writes the label, then visits the value with a generic lambda that asks, branch by branch, whether the type is `Quantity`, `Address`, `Text` and so on. The chain ends with `Support` and has no final else, and the comment above it says so. A type that matches no branch therefore gives a lambda body that does nothing, which is valid C++.

The effect is silent. Suppose someone adds a timestamp alternative to the variant in `DecodedField` and starts filling it in. `writeField` compiles without complaint, the label goes onto the line, and the value is missing. Only somebody looking at the detail sheet, or a test written for that field, would notice. The compiler knows the full list of alternatives, so it is the right one to object.

The smallest repair would be a final else with a `static_assert` that depends on `T`. That would stop the build, but the chain would stay as it is: eight formats inside one lambda, all using the name `value`, with two of them already moved out to `writeList` and `writeCode`. The file has half started on one function per format, and finishing that step gives the compile-time check without any extra device.

So I turn the formats into an overload set called `writeValue`, with one overload for each alternative, and the visit becomes a single call to it. Overload resolution then does what the chain did. If an alternative has no overload, the call inside the lambda has no matching function, and the error arises where `std::visit` instantiates the lambda for that type. The alternatives are separate plain structs with no conversions between them, so a new struct of that sort cannot slip into the overload of another one.

A class with `operator()` overloads would give the same guarantee and could hold the line and the field name as members. I prefer free functions because this part of the code already consists of free helpers that take the `RichText` line first. The price is that every overload takes a `Name`, although the `Code` overload alone needs it. The others leave that parameter unnamed, which says plainly that they ignore it and causes no unused-parameter warning.

The `Code` overload does need the name. It decides whether underscores become blanks, which applies to methods, and whether the number is decimal, which applies to the transaction type. I keep both decisions where they are. Splitting `Code` into several types would move them into the model, which is a different and larger change than this problem calls for.

While the formats are being separated, the repeated prefix deserves a single home. Today `Quantity`, `Data` and the hexadecimal branch of `Code` each write "0x" as markup and then the digits as plain text, and `hexOf` carries a comment telling its callers to add the prefix themselves. A rule that lives in a comment is easy to miss when another format is written. I replace `hexOf` with `writeHex`, which writes the prefix and the digits together and has one overload for a `BigInt` and one for `Bytes`.

The two `writeHex` overloads keep using different encoders, because the results differ. A number goes through `BigIntExtension::toHexString`, which gives minimal digits, while bytes go through `hex::encode`, which gives two digits per byte. A `Quantity` of 26 gives "0x1a" under the present lines and gives "0x1a" through `writeHex`. A `Data` holding the single byte 5 gives "0x05" both before and after, and it would be wrong to shorten it to "0x5".

The zero and empty cases follow from the same split. A `Quantity` of zero is "0x0", because the number conversion gives "0" for zero. Empty `Data` is a bare "0x", because encoding no bytes gives no text. The present branch for `Data` has a comment about this, and I carry it over to the `Bytes` overload, since that is where the behaviour now comes from.

The coloured words are the other repeated shape. `Support` opens with blue or red markup, writes a translated text and closes the bold, and the "cannot decode" notice does the same in red. I put that sequence into `writeColored` and name the two openings `kBoldBlue` and `kBoldRed`. Each constant holds the complete opening, asterisk and colour together, because `markup()` accepts a colour right after the switch that turns a style on. Assembling it from pieces in several calls would rest on how the parser treats an unfinished brace. The translated texts still go in through `plain()`, and the keys stay literals at the calls to `tr_`, so the check that finds keys in the source can still see them.

For amounts nothing changes except the function they live in. With 1234567 units, 6 decimals and the symbol "ABC", the pattern has at most three fraction digits and rounds half away from zero, so both versions write "1.235 ABC" with English separators. Without a symbol both write "1.235" and no trailing blank. The symbol still comes from the record and still goes in as plain text, together with the number.

The list and the named number keep their bodies nearly untouched. `writeList` becomes the `TextList` overload and binds `items` to the list's member, so the quoting code below it reads as before. In the `Code` overload the hexadecimal branch now calls `writeHex`. A `Code` named "token_transfer" with number 16 under `Name::Method` still gives a bold "token transfer" followed by " (0x10)", and a transaction type with number 2 still ends in " (2)".

Two comments would become misleading otherwise. The introduction at the top says that `writeField` formats the value by its type, so it should now name `writeValue` and state that each alternative needs an overload. The comment in `writeField` about the missing else describes the very gap that goes away, so it is replaced by one saying that a missing overload stops the build. I also include `<variant>` and `<string_view>` directly, because the code here calls `std::visit` and now defines constants of type `std::string_view`.

Tests should pin the styled output, since that is what must not move. Comparing `toMarkup()` for a section that holds one field of each kind covers the overloads, with extra cases for empty data, an amount without a symbol, both states of `Support`, an empty list, and `Code` under `Name::Type` and `Name::Method`. The result of `undecodableLines` should be compared too, with a raw text that contains an asterisk. The build failure cannot be checked by an ordinary unit test; adding a dummy alternative to the variant locally and seeing the compiler reject it is enough to confirm it once.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded sections into a RichText, line by line. The write overload for a whole transaction
  * calls the one for sections, which writes a title and then passes each field to writeField; that
- * adds the label and formats the value by its type. Styling signs and fixed text go through
- * markup(), while text taken from the record goes through plain(), so that an asterisk or brace in
- * a record is not read as styling. New code has to keep that split.
+ * adds the label and calls the writeValue overload for the value's type. Each alternative of
+ * Field::Value needs such an overload, and the build fails while one is missing. Styling signs and
+ * fixed text go through markup(), while text taken from the record goes through plain(), so that
+ * an asterisk or brace in a record is not read as styling. New code has to keep that split.
  */
 #include "sheets/decoded_lines.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "frame/defines/decimal_pattern.h"
 #include "frame/defines/translations.h"
@@ -22,6 +25,11 @@
 // Applies to Amount fields only; Quantity values are written in hexadecimal and use no decimal
 // pattern.
 constexpr int kCallAmountDigits = 3;
+
+// The openings for writeColored. The asterisk turns bold on, and the colour lasts until that bold
+// is switched off again.
+constexpr std::string_view kBoldBlue = "*{color:blue}";
+constexpr std::string_view kBoldRed = "*{color:red}";
 
 // The asterisks make the title bold and the underscores underline it.
 std::string_view titleOf(wallet::DecodedSection::Title title) {
@@ -91,11 +99,41 @@
   return "";
 }
 
-// Gives the digits for callers that write the "0x" in front themselves.
-std::string hexOf(const chain::BigInt& value) { return chain::BigIntExtension::toHexString(value); }
+// A number in hexadecimal behind its "0x", without leading zeros; zero is "0x0".
+void writeHex(RichText& line, const chain::BigInt& number) {
+  line.markup("0x").plain(chain::BigIntExtension::toHexString(number));
+}
+
+// Bytes in hexadecimal behind their "0x", two digits each. Empty data shows as a bare "0x".
+void writeHex(RichText& line, const chain::Bytes& bytes) {
+  line.markup("0x").plain(chain::hex::encode(bytes));
+}
+
+// A translated text in bold and in the colour of `opening`, which is kBoldBlue or kBoldRed. The
+// closing asterisk ends both.
+void writeColored(RichText& line, std::string_view opening, const QString& text) {
+  line.markup(opening).plain(text).markup("*");
+}
+
+// The writeValue overloads write a field's value behind its label, one overload for each
+// alternative of Field::Value. All of them take the field's name, so that writeField can call any
+// of them in the same way; only the one for a Code uses it.
+
+void writeValue(RichText& line, Name, const Field::Quantity& quantity) {
+  writeHex(line, quantity.value);
+}
+
+void writeValue(RichText& line, Name, const Field::Address& address) {
+  line.plain(address.text).markup(address.contract ? " (*ZTK*)" : "");
+}
+
+void writeValue(RichText& line, Name, const Field::Text& text) { line.plain(text.text); }
+
+void writeValue(RichText& line, Name, const Field::Data& data) { writeHex(line, data.bytes); }
 
 // A JSON array of the items, each one underlined.
-void writeList(RichText& line, const std::vector<std::string>& items) {
+void writeValue(RichText& line, Name, const Field::TextList& list) {
+  const std::vector<std::string>& items = list.items;
   line.markup("[");
   for (size_t i = 0; i < items.size(); ++i) {
     // JSON escaping keeps quotes and control characters inside an item from breaking the list.
@@ -114,7 +152,7 @@
 
 // A named number: the transaction type's in decimal, a standard's and a
 // method's in hexadecimal; a method's name with blanks for underscores.
-void writeCode(RichText& line, Name name, const Field::Code& code) {
+void writeValue(RichText& line, Name name, const Field::Code& code) {
   std::string text = code.name;
   // Only method names are changed: "token_transfer" would read "token transfer", while type and
   // standard names keep their underscores.
@@ -123,45 +161,30 @@
   if (name == Name::Type) {
     line.plain(code.number.str());
   } else {
-    line.markup("0x").plain(hexOf(code.number));
+    writeHex(line, code.number);
   }
   line.markup(")");
+}
+
+// An amount in the locale's digits, with at most kCallAmountDigits of them in the fraction.
+void writeValue(RichText& line, Name, const Field::Amount& amount) {
+  QString text =
+      frame::DecimalPattern::current(kCallAmountDigits).formatUnits(amount.units, amount.decimals);
+  // The symbol is optional; without one the number stands alone, with no trailing blank.
+  if (amount.symbol) text += QLatin1Char(' ') + QString::fromStdString(*amount.symbol);
+  line.plain(text);
+}
+
+void writeValue(RichText& line, Name, const Field::Support& support) {
+  writeColored(line, support.supported ? kBoldBlue : kBoldRed,
+               support.supported ? frame::tr_("supported") : frame::tr_("not_supported"));
 }
 
 void writeField(RichText& line, const Field& field) {
   line.markup(labelOf(field.name));
-  // The value's type decides the format; the name picks the label and, for a Code, the number
-  // base. The chain has no final else, so a new alternative of the variant would compile and show
-  // its label with nothing after it.
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, Field::Quantity>) {
-          line.markup("0x").plain(hexOf(value.value));
-        } else if constexpr (std::is_same_v<T, Field::Address>) {
-          line.plain(value.text).markup(value.contract ? " (*ZTK*)" : "");
-        } else if constexpr (std::is_same_v<T, Field::Text>) {
-          line.plain(value.text);
-        } else if constexpr (std::is_same_v<T, Field::Data>) {
-          // Empty data shows as a bare "0x".
-          line.markup("0x").plain(chain::hex::encode(value.bytes));
-        } else if constexpr (std::is_same_v<T, Field::Amount>) {
-          QString text = frame::DecimalPattern::current(kCallAmountDigits)
-                             .formatUnits(value.units, value.decimals);
-          // The symbol is optional; without one the number stands alone, with no trailing blank.
-          if (value.symbol) text += QLatin1Char(' ') + QString::fromStdString(*value.symbol);
-          line.plain(text);
-        } else if constexpr (std::is_same_v<T, Field::Code>) {
-          writeCode(line, field.name, value);
-        } else if constexpr (std::is_same_v<T, Field::TextList>) {
-          writeList(line, value.items);
-        } else if constexpr (std::is_same_v<T, Field::Support>) {
-          line.markup(value.supported ? "*{color:blue}" : "*{color:red}")
-              .plain(value.supported ? frame::tr_("supported") : frame::tr_("not_supported"))
-              .markup("*");
-        }
-      },
-      field.value);
+  // The value's type picks the overload; the name goes along because a Code's format depends on
+  // it. An alternative of the variant without an overload stops the build here.
+  std::visit([&](const auto& value) { writeValue(line, field.name, value); }, field.value);
 }
 
 }  // namespace
@@ -191,10 +214,7 @@
 
 RichText DecodedLines::undecodableLines(const std::string& raw) {
   RichText lines;
-  lines.newLine()
-      .markup("*{color:red}")
-      .plain(frame::tr_("history_detail_cannot_decode"))
-      .markup("*");
+  writeColored(lines.newLine(), kBoldRed, frame::tr_("history_detail_cannot_decode"));
   // The raw text goes in as plain, so signs in it that look like styling show literally.
   lines.newLine().markup("*Raw* : ").plain(raw);
   return lines;
